The folder browser tests look at the browser window itself after only one successful choice. The cancel test compares just the returned text, and no test notices whether a form stays usable behind the browser or whether the requested prompt appears. Every time the browser opens, its position, owner and prompt should be checked, along with the application window and an open form being disabled meanwhile and usable afterwards. Cancelling after a folder was selected, and choosing after a cancel, need cases too. A repeated attempt should start from the folder text the test supplied, or a stale result can go unnoticed.

The SelectFolderTest fixture runs SelectFolder while a TDialogWatcher answers the dialog from its own thread. The lambda given to the watcher reads the window rectangle and the owner into FPlacedAt, FExpectedAt and FOwner, selects a path when there is one, and returns the button to press. Those three members are compared in ReturnsTheChosenFolder, after a run that must return the Windows folder. CancelLeavesTheFolderEmpty goes through the same lambda, but it looks at the returned text and at folder, so what the watcher recorded about that window is ignored.

The cause is where the observations live. They are fixture members that each opening overwrites, and each test has to remember to compare them. When Browse opens the browser a second time because the tree took no selection, the values of the first window are replaced before anything has looked at them. A browser placed wrongly on that first opening, or on the cancelled run, passes today.

A second gap is modality. The comment on TDisableTaskWindows says that a dialog owned by the application window disables only that window, and that the forms it owns would stay usable behind a "modal" box or browser. SelectFolder therefore probably holds such an object while the browser is open. The fixture only initialises FApp and opens no form, so if that protection disappeared, these tests would not notice. The prompt is not looked at either: the text goes into SelectFolder, and the lambda never searches the dialog for it.

The retry loop has a quieter flaw. Browse receives folder by reference and passes it straight to SelectFolder, which empties it on a cancel. Suppose a test passes "stale" and the first opening takes no selection, so that the lambda returns IDCANCEL. The second opening then starts with folder equal to "". The point of the "stale" text is to show that the old value is replaced, and on the repeated attempt that evidence is gone.

With the new lines, Browse copies the incoming text into given and assigns it back to folder at the top of each attempt. In the same example the second opening again starts with "stale", and so does a third. For a run that succeeds at once, the assignment writes the value that folder already holds, so nothing changes there.

A retried attempt is also a genuine cancel, so it deserves its own check. After the early return, the loop continues only when the selection failed and the lambda returned IDCANCEL, and in that case both result and folder have to be "". I check both before printing the message about opening the browser again. This costs nothing and covers a cancel after requests that the tree ignored.

For the observations I prefer one small value per window to more fixture members. TView holds the actual and the expected position, the owner, whether the prompt was found, and whether the owner and the form were enabled. Browse makes a new one for each attempt, so one window's data cannot be mistaken for another's. The alternative is to repeat the comparisons in each test, but that leaves the retried windows unchecked and depends on every future test copying them.

The split between gathering and checking follows the watcher's contract, which says that what inspect gathered may be read only after the watcher is gone. Look runs on the watcher's thread and only fills a TView. ExpectShownModally runs on the test's thread after the inner scope has closed and the watcher's destructor has joined its thread, so view needs no lock. Keeping the assertions out of the watcher's thread also makes failures easier to follow.

The defaults of TView matter as well. OwnerEnabled and FormEnabled start as true and ShowsPrompt starts as false, so a view that the watcher never filled fails instead of looking like a properly modal browser. The existing check of watcher.Found() stays and still names that situation directly.

SetUp needs a real form for this. I create a visible STATIC popup owned by FApp.Handle(), which is how the program's own forms are owned, and TearDown destroys it before the fixture's FApp member goes away. The class is STATIC, so FindOwnDialog, which accepts only "#32770", cannot take it for the browser. The form has to be visible, because TDisableTaskWindows is documented as acting on the thread's visible windows.

While the browser is open, IsWindowEnabled must be false for both the owner and the form. Once SelectFolder has returned, it must be true for both. Take the cancel test with "C:\previous": today it passes if the returned text and folder are "", even if the form accepted clicks the whole time. With the new lines, a form that stayed enabled makes FormEnabled true, and the test fails at that check. The second half matters just as much, because a form left disabled would make the wizard unusable after a cancel. I leave the activation alone, because which window is active under an emulated desktop is less dependable than the enabled state.

For the prompt, I search the dialog's direct children with FindWindowExA for a window whose text is exactly SPrompt, without asking for a class or a control number. That avoids relying on an identifier private to the dialog's template. The assumption is that SelectFolder hands its title to the system browser as the line above the tree, which its parameter name and purpose make very probable. The same constant feeds SelectFolder and the search, so the two cannot drift apart.

Two cases then cover combinations that the result checks should pin down. Selecting the Windows folder and pressing Cancel must give "" and leave folder empty, while FSelected confirms that the selection really took; otherwise the case would say no more than a cancel without a selection. Cancelling first and then choosing the Windows folder with the same string must give that folder, which shows that a cancel leaves the application able to open the browser again.

The position and owner comparisons leave ReturnsTheChosenFolder because Browse now makes them for each opening, so no check is lost. The production code needs no change. The extra cost is small next to the browser runs themselves, since Look adds a handful of window queries and the new cases open the browser three more times when no retry is needed. The limit of three attempts stays as it is, and the last attempt still presses the requested button even without a selection, so FSelected remains the way a test learns that the tree never responded.

@@ -57,35 +57,44 @@
   void SetUp() override {
     FApp.SetTitle("QLXT3SE");
     FApp.Initialize();
+    // A form like the wizard's, which must not be usable behind the browser.
+    FForm = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100,
+                            FApp.Handle(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(FForm);
+  }
+
+  void TearDown() override {
+    DestroyWindow(FForm);
   }
 
   // Runs the browser; the watcher selects path (when given) and presses button.
   // Under emulation Wine's browser now and then opens with a tree that will not
-  // take a selection; the test then cancels it and opens the browser again.
+  // take a selection; the test then cancels it and opens the browser again with
+  // the folder text it was given. Every opening is checked on its own.
   std::string Browse(const char* path, int button, std::string& folder) {
+    const std::string given = folder;
     for (int attempt = 1;; ++attempt) {
+      folder = given;
+      TView view;
       bool selected = path == nullptr;
       std::string result;
       {
         wintest::TDialogWatcher watcher([&](HWND dialog) {
-          RECT r{}, work{};
-          GetWindowRect(dialog, &r);
-          SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-          FPlacedAt = POINT{r.left, r.top};
-          FExpectedAt = CenteredBrowsePosition(work, r);
-          FOwner = GetWindow(dialog, GW_OWNER);
+          view = Look(dialog);
           if (path)
             selected = SelectInTree(dialog, path);
           return selected || attempt == 3 ? button : IDCANCEL;
         });
-        result = SelectFolder("Choose an installation folder",
-                              BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, folder);
+        result = SelectFolder(SPrompt, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, folder);
         EXPECT_TRUE(watcher.Found());
       }
+      ExpectShownModally(view);
       if (selected || attempt == 3) {
         FSelected = selected;
         return result;
       }
+      EXPECT_EQ(result, "");
+      EXPECT_EQ(folder, "");
       std::printf("the browser did not take the selection %s; opening it again\n", path);
     }
   }
@@ -107,10 +116,48 @@
     return false;
   }
 
+  // One browser window as the watcher saw it while it was open.
+  struct TView {
+    POINT PlacedAt{}, ExpectedAt{};
+    HWND Owner = nullptr;
+    bool ShowsPrompt = false;
+    bool OwnerEnabled = true, FormEnabled = true;
+  };
+
+  // Runs on the watcher's thread: it only gathers, the checks follow on the
+  // test's own thread.
+  TView Look(HWND dialog) const {
+    RECT r{}, work{};
+    GetWindowRect(dialog, &r);
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    TView view;
+    view.PlacedAt = POINT{r.left, r.top};
+    view.ExpectedAt = CenteredBrowsePosition(work, r);
+    view.Owner = GetWindow(dialog, GW_OWNER);
+    view.ShowsPrompt = FindWindowExA(dialog, nullptr, nullptr, SPrompt) != nullptr;
+    view.OwnerEnabled = IsWindowEnabled(view.Owner) != FALSE;
+    view.FormEnabled = IsWindowEnabled(FForm) != FALSE;
+    return view;
+  }
+
+  // The browser stood where it belongs and kept the windows behind it disabled;
+  // now that it is closed they are usable again.
+  void ExpectShownModally(const TView& view) const {
+    EXPECT_EQ(view.PlacedAt.x, view.ExpectedAt.x);
+    EXPECT_EQ(view.PlacedAt.y, view.ExpectedAt.y);
+    EXPECT_EQ(view.Owner, FApp.Handle());
+    EXPECT_TRUE(view.ShowsPrompt);
+    EXPECT_FALSE(view.OwnerEnabled);
+    EXPECT_FALSE(view.FormEnabled);
+    EXPECT_TRUE(IsWindowEnabled(FApp.Handle()) != FALSE);
+    EXPECT_TRUE(IsWindowEnabled(FForm) != FALSE);
+  }
+
+  static constexpr const char* SPrompt = "Choose an installation folder";
+
   ui::TApplication FApp;
+  HWND FForm = nullptr;
   bool FSelected = false;
-  POINT FPlacedAt{}, FExpectedAt{};
-  HWND FOwner = nullptr;
 };
 
 TEST_F(SelectFolderTest, ReturnsTheChosenFolder) {
@@ -120,15 +167,31 @@
   EXPECT_EQ(Browse(windows, IDOK, folder), windows);
   EXPECT_TRUE(FSelected);
   EXPECT_EQ(folder, windows);
-  EXPECT_EQ(FPlacedAt.x, FExpectedAt.x);
-  EXPECT_EQ(FPlacedAt.y, FExpectedAt.y);
-  EXPECT_EQ(FOwner, FApp.Handle());
 
   // A drive root keeps its delimiter.
   const std::string root = std::string(windows, 3);
   EXPECT_EQ(Browse(root.c_str(), IDOK, folder), root);
   EXPECT_TRUE(FSelected);
   EXPECT_EQ(folder.back(), '\\');
+}
+
+TEST_F(SelectFolderTest, CancelDropsTheSelection) {
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, sizeof windows);
+  std::string folder = "C:\\previous";
+  EXPECT_EQ(Browse(windows, IDCANCEL, folder), "");
+  EXPECT_TRUE(FSelected);
+  EXPECT_EQ(folder, "");
+}
+
+TEST_F(SelectFolderTest, ChoosesAgainAfterACancel) {
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, sizeof windows);
+  std::string folder = "C:\\previous";
+  EXPECT_EQ(Browse(nullptr, IDCANCEL, folder), "");
+  EXPECT_EQ(Browse(windows, IDOK, folder), windows);
+  EXPECT_TRUE(FSelected);
+  EXPECT_EQ(folder, windows);
 }
 
 TEST_F(SelectFolderTest, CancelLeavesTheFolderEmpty) {
